The rule for reading the USB escape is written out by hand in four places: counting line ends, finding the first line, scanning a chunked reply and decoding a block. The copies handle an escape at the end of the bytes differently. The escape offset and the checksum character base are bare numbers on both the writing and the reading side, and the head length of a binary command is worked out apart from its payload length. Please define each of these rules once, so that a correction cannot reach one user and miss another. Results must stay exactly as they are.

The USB text interface has one awkward rule that everything else depends on: a byte behind `kEscape` is data, even when it looks like a carriage return. At the moment `count_lines`, `first_line_length`, `ReplyScan::take` and `decode_block` each carry their own loop for it. Each loop compares against `kEscape` and against `kCr`, and moves its index an extra step at an escape. The loops agree today, but only because each one was written carefully.

They differ most where the bytes stop right after an escape. `count_lines` and `first_line_length` let the extra `++i` run to the end and leave through the loop condition. `ReplyScan::take` has to remember the situation in `escaped_`, because the escaped byte arrives with the next chunk. `decode_block` tests `i + 1 >= limit` before it reads ahead. These are three treatments of one situation, and a reader has to prove each of them separately.

The natural remedy is a small reader that walks along the bytes item by item, where an item is a plain byte, a line end, or an escape together with the byte behind it. I call it `LineReader`. Its `next` returns true for each whole item and false once no whole item is left. The four functions then state what they want from the line and no longer restate how the line is built.

A free function that counts line ends over a whole buffer would not be enough. `ReplyScan::take` needs a starting state, since its first byte may already be escaped, and it needs the final state for the next call. `decode_block` needs the decoded values and their positions. So the reader takes an optional `escaped` flag and exposes `value`, `position`, `escapes` and `escaped`. The alternative of building `decode_block` on `ReplyScan` does not fit, because that class keeps counts and does not hand out decoded bytes.

Three of the four users look for line ends and need no decoded values, so the reader also gets `next_line`, which steps past the next unescaped carriage return. `count_lines` becomes a loop that counts how often that succeeds. `first_line_length` becomes a single call that returns `position` on success and 0 otherwise. `position` includes the carriage return, which matches the present `i + 1`.

Take the bytes 0x1F 0x0D 0x0D. Under the present lines `count_lines` meets the escape at index 0, skips index 1 and counts the carriage return at index 2, so it returns 1, and `first_line_length` returns 3. With the reader, the first item is the escape pair, which is no line end, and the second item is the plain carriage return. The count is again 1 and the position is again 3.

The chunked case deserves the most care. Suppose `take` receives 0x41 0x1F and then 0x0D 0x0D. Today the first call leaves `escaped_` true and `size_` at 2. The second call starts at index 1, counts one line and sets `line_end_` to 4. With the reader, the first call walks over the escape, `next` returns false and `escaped` stays true. The second reader starts from that flag, takes the first 0x0D as data and finds the line end at position 2, so `line_end_` is 2 + 2, which is 4 as well.

An empty chunk must not lose a pending escape. The present code guards this with `n > 0`. In the reader, a size of 0 makes `next` return false before it touches the flag, so the flag comes out as it went in. A second 0x1F right behind an escape is also data: the check for a new escape only applies when `escaped_` is false, so the pair closes there and does not open another one. The escape count grows when the escape itself is met, including one that ends the chunk, just as `++escapes_` does now.

In `decode_block` the loop keeps its shape: stop at the line end, stop when `items` is full, otherwise record the position and the value. The reader starts behind the STX with `limit - 1` bytes, so its position equals the index that `ends` holds today. That matters because the check against `kMaxReplyRead` is on the characters of the data with the STX excluded. An off-by-one here would shift the longest accepted line.

A single data byte 0x05 shows this. Its checksum is 0xFA, so the line is 0x02 0x1F 0x25 0x4F 0x4A 0x0D. The present loop stores 0x05, 0x4F and 0x4A with end positions 2, 3 and 4, and the sent checksum works out as 15 * 16 + 10, or 250. The new loop stores the same three values and positions, because the escape pair is one item that ends after two characters. The comparison with the computed checksum still succeeds.

The test `if (!closed || count < 2) return 1;` stands twice in `decode_block`, once before and once after the limit check. Nothing between the two changes `closed` or `count`, so the second can never fire. I keep the first one, because the limit check and the subtraction behind it rely on it.

Two numbers also belong in one place. The escape adds 0x20 when writing and takes it off when reading, and the checksum characters are 0x40 plus a nibble in `encode_block` and the reverse in `decode_block`. I name them `kEscapeShift` and `kChecksumBase`, with the same values, so both directions use one definition. They stay local, since only this code does the arithmetic.

The same kind of split exists for commands with binary payloads. `payload_length` recognises the head and returns the payload's size, and then `head_length` guesses the head's size again from whether the first character is 'P'. A third kind of head would be easy to add in the first function and forget in the second. I let one lookup return both sizes, and `payload_length` keeps its signature and returns the payload part. For `CH05GA` the lookup gives 6 and 4, so `split_commands` steps 10 bytes and a ';' inside those four payload bytes does not split the command. That is the same 10 it computes now.

No caller should notice any of this, because signatures and results stay put. Tests should pin down the places where the copies could have drifted: a reply cut at every possible point giving the same verdict as the whole reply, an escape as the very last byte, an empty chunk after such an escape, and a block whose data takes exactly 256 characters on the line next to one that takes 257. For commands, a payload full of ';' followed by another command is the useful case.

@@ -4,13 +4,71 @@
 #include <cstring>
 
 namespace impwire {
+
+namespace {
+
+// The escape adds this to a byte (mod 256); reading takes it off again.
+constexpr uint8_t kEscapeShift = 0x20;
+// A checksum character is this plus four bits of the checksum.
+constexpr uint8_t kChecksumBase = 0x40;
+
+// Walks along bytes of the USB line one item at a time. An item is a plain
+// byte, a line end, or an escape together with the byte behind it.
+class LineReader {
+ public:
+  // `escaped`: the byte before the first one was an escape.
+  LineReader(const uint8_t* bytes, size_t n, bool escaped = false) : bytes_(bytes), size_(n), escaped_(escaped) {}
+
+  // Steps to the next item; false when no whole item is left. An escape that
+  // ends the bytes is walked over and leaves escaped() true.
+  bool next() {
+    if (!escaped_ && pos_ < size_ && bytes_[pos_] == kEscape) {
+      escaped_ = true;
+      ++escapes_;
+      ++pos_;
+    }
+    if (pos_ == size_) return false;
+    const uint8_t raw = bytes_[pos_++];
+    line_end_ = !escaped_ && raw == kCr;
+    value_ = escaped_ ? static_cast<uint8_t>(raw - kEscapeShift) : raw;
+    escaped_ = false;
+    return true;
+  }
+
+  // Steps past the next line end; false when there is none.
+  bool next_line() {
+    while (next())
+      if (line_end_) return true;
+    return false;
+  }
+
+  // The item last stepped to: the byte it stands for, and whether it ends a line.
+  uint8_t value() const { return value_; }
+  bool line_end() const { return line_end_; }
+  // Bytes and escapes walked over so far.
+  size_t position() const { return pos_; }
+  size_t escapes() const { return escapes_; }
+  // Whether the byte after the ones walked over is escaped data.
+  bool escaped() const { return escaped_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool escaped_;
+  bool line_end_ = false;
+  uint8_t value_ = 0;
+  size_t pos_ = 0;
+  size_t escapes_ = 0;
+};
+
+}  // namespace
 
 void escape_append(std::string& out, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<int8_t>(p[i]) <= 31) {
       out.push_back(static_cast<char>(kEscape));
-      out.push_back(static_cast<char>(static_cast<uint8_t>(p[i] + 0x20)));
+      out.push_back(static_cast<char>(static_cast<uint8_t>(p[i] + kEscapeShift)));
     } else {
       out.push_back(static_cast<char>(p[i]));
     }
@@ -18,26 +76,15 @@
 }
 
 int count_lines(const uint8_t* data, size_t n) {
+  LineReader line(data, n);
   int lines = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == kEscape) {
-      ++i;  // the escaped byte is data, whatever it is
-    } else if (data[i] == kCr) {
-      ++lines;
-    }
-  }
+  while (line.next_line()) ++lines;
   return lines;
 }
 
 size_t first_line_length(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == kEscape) {
-      ++i;
-    } else if (data[i] == kCr) {
-      return i + 1;
-    }
-  }
-  return 0;
+  LineReader line(data, n);
+  return line.next_line() ? line.position() : 0;
 }
 
 // 'S' and a number 50..99 right at the start of a one-line reply.
@@ -52,20 +99,13 @@
 
 void ReplyScan::take(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n && size_ + i < sizeof head_; ++i) head_[size_ + i] = bytes[i];
-  size_t i = 0;
-  if (escaped_ && n > 0) {
-    escaped_ = false;
-    i = 1;
-  }
-  for (; i < n; ++i) {
-    if (bytes[i] == kEscape) {
-      ++escapes_;
-      if (++i == n) escaped_ = true;  // the byte it escapes comes in the next chunk
-    } else if (bytes[i] == kCr) {
-      ++lines_;
-      line_end_ = size_ + i + 1;
-    }
-  }
+  LineReader line(bytes, n, escaped_);
+  while (line.next_line()) {
+    ++lines_;
+    line_end_ = size_ + line.position();
+  }
+  escapes_ += line.escapes();
+  escaped_ = line.escaped();  // the byte it escapes comes in the next chunk
   size_ += n;
 }
 
@@ -95,8 +135,8 @@
   out.push_back(static_cast<char>(kStx));
   escape_append(out, data, n);
   uint8_t c = checksum(data, n);
-  out.push_back(static_cast<char>(0x40 + (c >> 4)));
-  out.push_back(static_cast<char>(0x40 + (c & 0x0F)));
+  out.push_back(static_cast<char>(kChecksumBase + (c >> 4)));
+  out.push_back(static_cast<char>(kChecksumBase + (c & 0x0F)));
   out.push_back(static_cast<char>(kCr));
   return out;
 }
@@ -115,27 +155,22 @@
   size_t ends[kMaxReplyRead + 2];  // line position after each item
   size_t count = 0;
   bool closed = false;
-  for (size_t i = 1; i < limit; ++i) {
-    uint8_t c = reply[i];
-    if (c == kCr) {
+  LineReader line(reply + 1, limit - 1);  // positions count from behind the STX
+  while (line.next()) {
+    if (line.line_end()) {
       closed = true;
       break;
     }
-    if (c == kEscape) {
-      if (i + 1 >= limit) break;
-      c = static_cast<uint8_t>(reply[++i] - 0x20);
-    }
     if (count == sizeof items) break;
-    ends[count] = i;
-    items[count++] = c;
+    ends[count] = line.position();
+    items[count++] = line.value();
   }
   if (!closed || count < 2) return 1;
   // The limit is on the data's characters, STX excluded.
   if (count > 2 && ends[count - 3] > kMaxReplyRead) return 1;
-  if (!closed || count < 2) return 1;
   const size_t data_count = count - 2;
   uint8_t hi = items[count - 2], lo = items[count - 1];
-  int sent = (hi - 0x40) * 16 + (lo - 0x40);
+  int sent = (hi - kChecksumBase) * 16 + (lo - kChecksumBase);
   // A reply shorter than asked for cannot fill the caller's buffer.
   if (data_count < length) return 1;
   if (sent != checksum(items, data_count)) return 1;
@@ -221,32 +256,43 @@
   return true;
 }
 
-size_t payload_length(const std::string& t, size_t pos) {
+namespace {
+
+// Lengths of a command with a binary payload: its head and the payload
+// behind it. Both are 0 for a text command.
+struct BinaryCommand {
+  size_t head;
+  size_t payload;
+};
+
+BinaryCommand binary_command(const std::string& t, size_t pos) {
   size_t rest = t.size() - pos;
-  if (rest >= 3 && t[pos] == 'P' && t[pos + 1] == 'L' && t[pos + 2] >= '0' && t[pos + 2] <= '9') return 24;
+  if (rest >= 3 && t[pos] == 'P' && t[pos + 1] == 'L' && t[pos + 2] >= '0' && t[pos + 2] <= '9') return {3, 24};
   if (rest >= 6 && t[pos] == 'C' && t[pos + 1] == 'H') {
     const char a = t[pos + 4], b = t[pos + 5];
-    if (a == 'U' && b == 'C') return 9;  // gain, offset, scaling flag digit
-    if ((a == 'L' || a == 'H') && b == 'L') return 8;
-    if (a == 'O' && b == 'F') return 8;
-    if (a == 'G' && b == 'A') return 4;
-    if ((a == 'I' || a == 'V') && b == 'O') return 4;
-  }
-  return 0;
-}
-
-static size_t head_length(const std::string& t, size_t pos) {
-  return (t[pos] == 'P') ? 3 : 6;
+    if (a == 'U' && b == 'C') return {6, 9};  // gain, offset, scaling flag digit
+    if ((a == 'L' || a == 'H') && b == 'L') return {6, 8};
+    if (a == 'O' && b == 'F') return {6, 8};
+    if (a == 'G' && b == 'A') return {6, 4};
+    if ((a == 'I' || a == 'V') && b == 'O') return {6, 4};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
+size_t payload_length(const std::string& t, size_t pos) {
+  return binary_command(t, pos).payload;
 }
 
 std::vector<std::string> split_commands(const std::string& t) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < t.size()) {
-    size_t payload = payload_length(t, pos);
+    const BinaryCommand command = binary_command(t, pos);
     size_t end;
-    if (payload) {
-      end = pos + head_length(t, pos) + payload;
+    if (command.payload) {
+      end = pos + command.head + command.payload;
       if (end > t.size()) end = t.size();
     } else {
       end = t.find(';', pos);
